The encoder names for Xvid, H.264, MP3 and AAC are looked up by running plain `ffmpeg`, whichever one the search path finds, even when `ffmpeg_bin` is set to a different program. The two builds can offer different encoders, so the names we store may not exist in the ffmpeg the user has configured. The lookup for a blank name should ask the program in `ffmpeg_bin`, including when its path contains spaces. If `ffmpeg_bin` is blank, it should still use `ffmpeg` from the search path. Names already stored should stay in use without a new lookup.

The lookup runs a fixed command. `encoders_command` is a constant holding "ffmpeg -encoders", and `probe` passes it to `run_and_scan` for the preferred name and then, if that one is not found, for the second name. Nothing in that path consults `ffmpeg_bin`, although `main/globals.h` declares it among the settings fixed at start-up and this file already includes that header. The operating system's search path therefore decides which ffmpeg answers.

That is harmless while both are the same program. It goes wrong when someone points `ffmpeg_bin` at their own build and another ffmpeg is also installed. The encoder names end up in options such as `-vcodec` and `-acodec` of the ffmpeg command, and that command is probably started with `ffmpeg_bin`. We would then ask one program what it can do and give the answer to another. The wrong answer also lasts, because the constructor stores the result with `config.SetValue` and skips the lookup whenever the stored name is not blank.

Take `ffmpeg_bin` as "/opt/ffmpeg/bin/ffmpeg", a build whose list contains h264 but not libx264, while the ffmpeg on the search path does list libx264. With a blank AVC entry, the present code runs "ffmpeg -encoders", finds libx264 and stores that. With the new code the command is "/opt/ffmpeg/bin/ffmpeg -encoders", the scan for libx264 fails, the scan for h264 succeeds, and `avc_codec` becomes "h264", which is what the configured program offers.

The constant cannot simply be built from `ffmpeg_bin` where it stands. It is initialised before `main` starts, whereas `init_globals` fills the settings later, so the constant would most likely capture an empty text. The order of initialisation between two source files is not something to rely on either. I therefore turn `encoders_command` into a function that reads the setting when it is called. The constructor calls it once and passes the resulting command to `probe`, so all the lookups of one construction go to the same program.

A blank setting needs a defined result. Without one, an empty `ffmpeg_bin` would produce the command " -encoders", which names no program at all. In that case I return the bare name "ffmpeg", which gives exactly the command used today. Code that constructs a `vprofile` without having set the global keeps its behaviour. I use `lcl::Trim` for the check, as the constructor already does for stored names, so a setting made only of spaces counts as blank too.

Spaces inside the path are the other case, because `run_and_scan` takes one command text rather than a program and an argument list. With `ffmpeg_bin` set to "/opt/media tools/ffmpeg", joining the parts naively would give a command whose first word is "/opt/media". The new code puts double quotes around the path, so the command reads "/opt/media tools/ffmpeg" in quotes followed by -encoders. A value that already contains a double quote is left alone, since quoting it twice would break it. Both a shell and Qt's own command splitting understand this form of quoting, but I still have to check that `run_and_scan` splits its command in one of these ways.

I considered changing `run_and_scan` to accept a program and arguments separately, which would make the quoting unnecessary. That would alter a declaration other files may use, which is a lot for a mistake that sits entirely in how this file builds its command. Keeping the plain `ffmpeg` lookup as a second attempt when the configured program lacks an encoder would also be wrong, because it would bring back names from the other build.

Names already in the store are still taken as they are. The comment in the loop says this is intended when ffmpeg changes, and a user may have entered a name by hand. The consequence is that a name found earlier through the search path stays until its key is blanked. Discarding such names automatically would mean recording which program each came from, and that would add to the stored configuration. I extend the comment so that it covers a changed `ffmpeg_bin` and says how to get a new lookup.

The order of preference does not change, and neither does what happens when neither name is found: the empty text is stored and the next construction looks again. A configured program that cannot be started should behave as a missing `ffmpeg` on the search path does today, since both go through the same `run_and_scan` call.

Tests should put one fake ffmpeg on the search path and another at a separate location, with different encoder lists, and check that the names come from the one in `ffmpeg_bin`. The same check should be repeated with a space in the directory name. A further case should leave `ffmpeg_bin` empty and expect the names from the search path. A last one should set a stored name and check that it survives even though the configured program does not list it.

@@ -1,7 +1,8 @@
 /*
  * Translates the selections in ffmpegform into ffmpeg option values. The constructor loads four
- * encoder names from the configuration and probes ffmpeg for the blank ones, and the codec getters
- * place these names in their lists. Every getter passes a combo, its edit and a value list to
+ * encoder names from the configuration and probes the program in ffmpeg_bin for the blank ones, so
+ * that a name found there suits the ffmpeg the user has configured. The codec getters place these
+ * names in their lists. Every getter passes a combo, its edit and a value list to
  * pick, which goes by index, so a list must keep the order of its combo's items. The form is read
  * at each call, so it must exist by then and later changes in it show up.
  */
@@ -18,16 +19,35 @@
 
 namespace {
 
+// The configured ffmpeg, written as the first word of a command. A function and not a constant,
+// because ffmpeg_bin gets its value at start-up, after the constants of this file are built.
+QString ffmpeg_program()
+{
+    const QString program = lcl::Trim(ffmpeg_bin);
+    // Nothing is configured: the bare name leaves the choice to the search path.
+    if (program.isEmpty())
+        return QStringLiteral("ffmpeg");
+    // Without quotes a path such as /opt/media tools/ffmpeg would be split at its space. A text
+    // that already has quotes is left as it is.
+    if (program.contains(QLatin1Char(' ')) && !program.contains(QLatin1Char('"')))
+        return QLatin1Char('"') + program + QLatin1Char('"');
+    return program;
+}
+
 // The encoder list: today's ffmpeg lists only containers under -formats,
 // where the xvid encoder never shows.
-const QString encoders_command = QStringLiteral("ffmpeg -encoders");
+QString encoders_command()
+{
+    return ffmpeg_program() + QStringLiteral(" -encoders");
+}
 
-QString probe(const QString &first, const QString &second)
+// Looks for the two names in the output of command; the empty text means that neither is there.
+QString probe(const QString &command, const QString &first, const QString &second)
 {
     // The order is a preference: the second name is tried only when the first is not found.
-    if (run_and_scan(first, encoders_command))
+    if (run_and_scan(first, command))
         return first;
-    if (run_and_scan(second, encoders_command))
+    if (run_and_scan(second, command))
         return second;
     return QString();
 }
@@ -58,6 +78,9 @@
     aac_codec = config.GetValue(QStringLiteral("AAC"), QString());
     mp3_codec = config.GetValue(QStringLiteral("MPDREI"), QString());
 
+    // Built once, so that all names probed below come from the same program.
+    const QString command = encoders_command();
+
     // Ties a configuration key to the member it fills and to the two encoder names to try, the
     // preferred one first.
     struct Probe {
@@ -74,10 +97,11 @@
     };
     for (const Probe &p : probes) {
         // A stored name is taken as it is, without asking ffmpeg again, so it also stays in use
-        // after ffmpeg has changed.
+        // after ffmpeg has changed or ffmpeg_bin names another program. Blanking the key in the
+        // configuration brings a new probe.
         if (!lcl::Trim(*p.field).isEmpty())
             continue;
-        *p.field = probe(QString::fromLatin1(p.first), QString::fromLatin1(p.second));
+        *p.field = probe(command, QString::fromLatin1(p.first), QString::fromLatin1(p.second));
         // When neither name is found the empty text is stored, which counts as blank, so the next
         // construction probes again.
         config.SetValue(QString::fromLatin1(p.key), *p.field);
